The skin and region benchmarks each measure a single case: a skin painted to 400 x 300, and a mask of rings and stripes with many runs per row. A ratio from one case cannot show whether painting gets relatively dearer for small or large targets, or how much region building depends on the mask's shape. Please also measure the skin at its image's own size and at 1600 x 1200, and the region of a plain round mask. The two existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both benchmarks in this file report a ratio of the library's time to a baseline's, and each ratio comes from one fixed scene. The skin benchmark creates a 400 x 300 target and a matching rectangle, and its check reads the pixels (399, 299) and (200, 0), so the size is written into several lines. The mask benchmark calls MaskBitmap(), which can return only the picture of rings and stripes.

One size is a weak basis for judging KwPaintSkin, because a sliced skin does different work in different parts of the rectangle. The corners keep their size, the edges are tiled between them, and the centre row is repeated inside. With corners of 16 pixels, the 400 x 300 target has 1,024 corner pixels, 20,352 edge pixels and 98,624 centre pixels, so about 82 percent of it is centre. A slowdown in the corners, or in the fixed cost of one call, would hardly move that ratio.

Two further sizes bracket the present one. At 64 x 64, the image's own size, the corners take 1,024 of 4,096 pixels, the edges take half and the centre takes the last quarter. There the call's fixed cost probably dominates. At 1600 x 1200 the centre has 1,831,424 of 1,920,000 pixels, about 95 percent, so the ratio there mostly describes how fast the centre is filled. Reading the three ratios together shows which part of the work has changed.

The obvious way to add sizes is to attach Args to BM_PaintSkinAgainstStretch itself. I decide against that, because the benchmark library appends the arguments to the reported name, and the plain name would disappear from the results. Anything that compares figures by name would then lose its history. Instead the body becomes a helper, PaintSkinAgainstStretch, that takes a width and a height. The existing benchmark calls it with 400 and 300, and a second benchmark, BM_PaintSkinSizesAgainstStretch, takes its sizes from state.range.

The live check has to follow the size. At present it compares target.Pixel(399, 299) with the image's last pixel and requires target.Pixel(200, 0) not to be white. On a 64 x 64 target both positions lie outside the bitmap, where Pixel returns clNone. The first comparison would therefore fail in every iteration, painted would stay 0, and Report would turn the run into an error. With width - 1, height - 1 and width / 2 the check reads (63, 63) and (32, 0) at that size, and still (399, 299) and (200, 0) at 400 x 300.

The check remains meaningful at every size I register. The far corner of a sliced skin is copied at its own size, so the target's last pixel must equal the image's last pixel. The middle of the top row belongs to the tiled edge, whose colours come from the image's first row and are not white. Both statements need a target with room for two corners in each direction, which means at least 32 x 32. The helper's comment records that condition, and the smallest registered size is twice that on each side.

The mask benchmark has the same weakness in another form. KwCreateBitmapRgn builds its region from runs of opaque pixels, so its cost probably depends on how many runs a row has as well as on how many pixels it reads. The rings and stripes are deliberately the busy case. In row 256, for example, columns 259 to 272 form one run, column 273 starts a clear stripe, and the pattern continues like that across the row. Nothing measures a shape whose rows are simple.

A disc is the natural counterpart, since a plain round window is a realistic shape. With a radius of 255 around (256, 256) and a strict comparison, row 256 is one run from column 2 to column 510, and row 2 is one run from column 234 to column 278. Rows 0 and 1 hold nothing. The counting baseline reads the same 512 x 512 pixels for either mask, so a difference between the two ratios comes mainly from the library's work on runs and rectangles.

For the masks I separate the shape from the bitmap. InRings keeps the present arithmetic unchanged, InDisc holds the new one, and MaskBitmap becomes a template over the function that answers whether a pixel is set. Passing the shape as an ordinary argument would need a table of bitmaps, or two statics of which one is built needlessly when a filter selects only one benchmark. With the template each shape has its own static, which is built on first use and kept for the repeated calls that the benchmark library makes.

The rule about the bottom row stays inside MaskBitmap, because it belongs to every mask and not to one shape. KwCreateBitmapRgn takes the bottom-left pixel's colour as the one to leave out, and the baseline reads the same pixel as its key. Keeping the last row white guarantees that this key is the background. The disc does not reach that row anyway, but a later shape might, and the rule then still holds.

The region benchmark is split in the same way as the skin one. CreateRgnAgainstCounting takes the mask, BM_CreateBitmapRgnAgainstCounting passes the rings, and BM_CreateDiscRgnAgainstCounting passes the disc. The mask is built before the helper's timer exists, so its construction does not enter the ratio. The existing benchmark therefore counts the same pixels and builds a region from the same picture as now.

These scenes are their own check, because Report flags a scene without live work as an error. A run should show the two old names unchanged, two entries for the new skin sizes and one for the disc, none of them with an error. The live counter of the disc should also be far smaller per iteration than that of the rings, since the disc adds at most one rectangle per row. The comment at the top of the file names the added sizes and the second mask, as it would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
-// A nine-slice skin painted to 400 x 300 against one stretch of the same image to that size, and
-// the region of a 512 x 512 mask against counting its set pixels, each measured in the same run.
+// A nine-slice skin painted to 400 x 300, to its image's own size and to 1600 x 1200 against one
+// stretch of the same image to that size, and the regions of two 512 x 512 masks, one with many
+// runs per row and one with a single run, against counting their set pixels, each measured in the
+// same run.
 // The counter "ratio" is the library's time over the baseline's.
 #include <benchmark/benchmark.h>
 
@@ -46,12 +48,13 @@
     return image;
 }
 
-void BM_PaintSkinAgainstStretch(benchmark::State& state) {
+// The target must have room for two corners in each direction, or the check below fails.
+void PaintSkinAgainstStretch(benchmark::State& state, int width, int height) {
     KwResetDrawingState();
     ResetGdiForTesting();
     const auto skin = SlicedSkin();
-    TBitmap target(400, 300);
-    const TRect all(0, 0, 400, 300);
+    TBitmap target(width, height);
+    const TRect all(0, 0, width, height);
     bench::RatioTimer timer;
     double painted = 0;
     for (auto _ : state) {
@@ -59,35 +62,66 @@
         target.Canvas().FillRect(all);
         timer.Library([&] { KwPaintSkin(all, target.Canvas(), skin.get(), nullptr, nullptr); });
         // The far corner holds the image's far corner when the skin was painted.
-        painted += target.Pixel(399, 299) == SkinPixels().Pixel(kSkin - 1, kSkin - 1) &&
-                   target.Pixel(200, 0) != clWhite;
+        painted += target.Pixel(width - 1, height - 1) ==
+                       SkinPixels().Pixel(kSkin - 1, kSkin - 1) &&
+                   target.Pixel(width / 2, 0) != clWhite;
         timer.Baseline([&] {
             target.Canvas().CopyRect(all, SkinPixels().Canvas(), TRect(0, 0, kSkin, kSkin));
         });
     }
     timer.Report(state, painted, "the skin painted nothing");
 }
+
+void BM_PaintSkinAgainstStretch(benchmark::State& state) {
+    PaintSkinAgainstStretch(state, 400, 300);
+}
 BENCHMARK(BM_PaintSkinAgainstStretch)->Unit(benchmark::kMicrosecond);
 
+// The image's own size, 64 x 64, where the corners of 16 pixels take a quarter of the target, and
+// the size of a large window, where nearly all of it is the repeated centre.
+void BM_PaintSkinSizesAgainstStretch(benchmark::State& state) {
+    PaintSkinAgainstStretch(state, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintSkinSizesAgainstStretch)
+    ->ArgNames({"width", "height"})
+    ->Args({kSkin, kSkin})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether the pixel (x, y) of a mask is set.
+using MaskShape = bool (*)(int x, int y);
+
 // Rings and stripes: many runs per row, as a window shape traced from a picture has.
+bool InRings(int x, int y) {
+    const int dx = x - kMask / 2;
+    const int dy = y - kMask / 2;
+    return ((dx * dx + dy * dy) / 900) % 2 == 0 && (x / 7) % 3 != 0;
+}
+
+// A disc: at most one run per row, as a plain round window has.
+bool InDisc(int x, int y) {
+    constexpr int kRadius = kMask / 2 - 1;
+    const int dx = x - kMask / 2;
+    const int dy = y - kMask / 2;
+    return dx * dx + dy * dy < kRadius * kRadius;
+}
+
+// The bottom row stays clear: its left pixel gives the colour that the region leaves out.
+template <MaskShape IsSet>
 TBitmap& MaskBitmap() {
     static const std::unique_ptr<TBitmap> mask = [] {
         auto b = std::make_unique<TBitmap>(kMask, kMask);
         for (int y = 0; y < kMask; ++y) {
-            for (int x = 0; x < kMask; ++x) {
-                const int dx = x - kMask / 2;
-                const int dy = y - kMask / 2;
-                const bool set = ((dx * dx + dy * dy) / 900) % 2 == 0 && (x / 7) % 3 != 0;
-                b->SetPixel(x, y, set && y != kMask - 1 ? clBlack : clWhite);
-            }
+            for (int x = 0; x < kMask; ++x)
+                b->SetPixel(x, y, IsSet(x, y) && y != kMask - 1 ? clBlack : clWhite);
         }
         return b;
     }();
     return *mask;
 }
 
-void BM_CreateBitmapRgnAgainstCounting(benchmark::State& state) {
-    const TBitmap& mask = MaskBitmap();
+void CreateRgnAgainstCounting(benchmark::State& state, const TBitmap& mask) {
     bench::RatioTimer timer;
     double rects = 0;
     std::int64_t counted = 0;
@@ -111,7 +145,17 @@
     }
     timer.Report(state, counted > 0 ? rects : 0, "the mask gave an empty region");
 }
+
+void BM_CreateBitmapRgnAgainstCounting(benchmark::State& state) {
+    CreateRgnAgainstCounting(state, MaskBitmap<InRings>());
+}
 BENCHMARK(BM_CreateBitmapRgnAgainstCounting)->Unit(benchmark::kMillisecond);
+
+// The baseline reads as many pixels as for the rings; the region has far fewer runs.
+void BM_CreateDiscRgnAgainstCounting(benchmark::State& state) {
+    CreateRgnAgainstCounting(state, MaskBitmap<InDisc>());
+}
+BENCHMARK(BM_CreateDiscRgnAgainstCounting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kw
